The settings tests leave several parts of the format unguarded. The sound font, the fast-forward toggle key and the pad button that opens the settings keep their defaults in the round trip, so losing them when saving would go unnoticed. Please cover those values, the text that holds only a game's differences, and a game file that is missing or damaged. Also cover the names that the file uses, the settings that must be rejected as unusable, and an absolute XDG_CONFIG_HOME. Players' saved choices depend on these rules. The existing checks should stay as they are.

The round trip is only as strong as the settings that go into it. `Everything()` sets the volumes, the screenshot key and the fast-forward hold key, but it leaves `soundFont`, `keys.fastForwardToggle` and `keys.padSettings` alone. Those three therefore carry their defaults, and `EXPECT_EQ(back, s)` compares a default with a default.

A concrete value shows the hole. Today `soundFont` is empty in `s`, and `back` starts as a fresh `PlayerSettings`, where it is empty too. If `FormatSettings` dropped the sound font altogether, `back` would still equal `s`. With `soundFont` set to "/home/player/sound fonts/piano.sf2", the same omission leaves `back.soundFont` empty and the comparison fails. The space in that path is deliberate, because a value that is cut at the first blank is a likely mistake in an INI reader.

The two layer inputs follow the same idea. I choose F7 for the toggle and pad button 6 for opening the settings, since both differ from the defaults in the settings header, which are F3 and button 7. They must also not clash with anything else in `Everything()`, because a clash would make the settings unusable and turn the round trip into a test of the fallback. The keyboard bindings there use W, Z and 0xE5, and the hold key is Tab, so F7 is free. I still have to check that button 6 is not bound in the pad mapping, but the later `CheckSettings(Everything())` expectation would expose that at once.

The second gap is the text with a base. The header promises that `FormatSettings` with a base writes what differs from it, and that folders are written only without a base. A file that repeated every common value would still load correctly today, yet it would freeze the common choices for that game, so that a later change to the common file would not reach it. Reading the text back over the same common settings cannot reveal this, because the repeated values are equal to the ones already there.

I therefore apply the difference text to the defaults instead. With `s` as the base and a copy whose music volume is 10 and whose folder list has one more entry, the result must equal default settings with `musicVolume` 10. If the writer repeated the effect volume of 0, the result would hold 0 where the default is 100, and the comparison would fail. The extra folder checks the folder rule in the same comparison. The alternative is to search the text for particular strings, but that would tie the test to spacing and section order, which are not what I want to fix.

The third gap is the game file. The checks just before the place tests pass `{}` as the game path, so they say nothing about how a game's file is layered over the common one. The new test gives the common file a music volume of 40 and an effect volume of 20, and first loads it with a game file that does not exist. That must produce no warning, and the game must run on exactly the common settings.

Then the game file asks for a music volume of 70 and an effect volume of `loud`. The header says that a line that cannot be read leaves its value alone, so the game must end up with 70 and 20. The value 20 matters, because the built-in default is 100: a loader that reset the bad value to the default instead of keeping the player's common choice would be caught here. I use a word rather than an out-of-range number so that clamping cannot confuse the result. The common settings must stay at 40 and 20, with one warning.

Finally I damage the common file as well, with an unknown scale. The header describes the warnings as one line per damaged file, so two are expected. I check only the count there, since the exact wording is not promised.

The names deserve direct checks because they are the stored format. A round trip accepts any spelling as long as the writer and the reader agree, so renaming "sharp-bilinear" in both would pass while files that players already have stop loading. The new test fixes the four scale names, "none" for `GameInput::Swallow`, and five key and pad names given in the header. For the other game inputs I loop up to `kGameInputCount` and require that each name parses back to the same input, which also rules out two inputs sharing a name.

For the key 0xE5, which has no script name, I check the "Key0x" prefix and that the name parses back. I do not fix the case of the hex digits, because the header writes only "Key0xNN". The speeds and the language name get a few boundary checks: 3 is not a speed, 32 characters are a valid language name and 33 are not.

`CheckSettings` also gets its own test, because a warning count alone does not tell which rule was broken. The four rejected cases are the ones that the header lists: a layer key used twice, a layer key that is also bound, no key left that confirms, and no way to open the settings. Each must give a non-empty sentence without a line break. The defaults and `Everything()` must give an empty one. I also switch off two layer keys at once, since both then hold 0, and a careless duplicate check would report them as the same key.

The last place concerns paths and ids. The lookup visible at the start of the place test ignores a relative `XDG_CONFIG_HOME`, and an implementation that ignored the variable completely would satisfy that too. With `HOME` as /home/p and `XDG_CONFIG_HOME` as /cfg, the common file must be /cfg/lantern/settings.ini, and the game file must sit in /cfg/lantern/games. I add a check that the id has only lower-case hex digits, because it becomes a file name.

All of this stays inside the existing test file and uses `TempGame`, `WriteFile` and functions that the settings header already declares, so no include changes. Every existing expectation remains in force, and the stronger `Everything()` also flows into the file round trip that uses `s`. The expectations rest on the header's contract, so a failure would probably mean that the implementation departs from its own description.

@@ -2,7 +2,8 @@
  * Checks the player's settings file format. A full set of settings round-trips through text and
  * through a common file plus a per-game file. Damaged or oversized files load with exactly one
  * warning line and keep whatever values were good. Folder paths and game ids are built from
- * environment lookups.
+ * environment lookups. The names the files use and the check for unusable settings are also tested
+ * on their own.
  */
 #include "frontend/settings.h"
 
@@ -26,6 +27,7 @@
   PlayerSettings s;
   s.musicVolume = 35;
   s.effectVolume = 0;
+  s.soundFont = "/home/player/sound fonts/piano.sf2";
   s.scale = ScaleMode::SharpBilinear;
   s.fullscreen = true;
   s.frameSkip = 5;
@@ -34,6 +36,8 @@
   // A key code of 0 switches the screenshot key off, and the text form must keep that.
   s.keys.screenshot = 0;
   s.keys.fastForwardHold = dik::kTab;
+  s.keys.fastForwardToggle = dik::kF7;
+  s.keys.padSettings = padbits::Button(6);
   s.keyboard.Set({Device::Keyboard, dik::kW}, GameInput::Up);
   s.keyboard.Set({Device::Keyboard, dik::kZ}, GameInput::Cancel);
   s.keyboard.Set({Device::Keyboard, 0xE5}, GameInput::Swallow);  // a key without a script name
@@ -54,6 +58,16 @@
   // An empty string means the text applied without any complaint.
   EXPECT_EQ(ApplySettingsText(FormatSettings(s), back), "");
   EXPECT_EQ(back, s);
+
+  // With a base, the text holds only what differs from it, and no folders. Applied to the defaults
+  // it therefore changes the music volume alone.
+  PlayerSettings quieter = s;
+  quieter.musicVolume = 10;
+  quieter.gameFolders.push_back("/srv/more");
+  PlayerSettings fromDefaults, onlyMusic;
+  onlyMusic.musicVolume = 10;
+  EXPECT_EQ(ApplySettingsText(FormatSettings(quieter, &s), fromDefaults), "");
+  EXPECT_EQ(fromDefaults, onlyMusic);
 
   TempGame dir;
   const auto common = dir.Root() / "lantern" / "settings.ini", game = dir.Root() / "lantern" / "games" / "g.ini";
@@ -124,6 +138,97 @@
   EXPECT_TRUE(LoadPlayerSettings(dir.Root() / "missing.ini", {}).warnings.empty());
 }
 
+TEST(PlayerSettings, GameFileFallsBackToTheCommonSettings) {
+  TempGame dir;
+  const auto common = dir.Root() / "settings.ini", game = dir.Root() / "game.ini";
+  const std::string good = "[sound]\nmusic-volume = 40\neffect-volume = 20\n";
+  PlayerSettings shared;
+  shared.musicVolume = 40;
+  shared.effectVolume = 20;
+
+  // Without a game file the game runs on the common settings.
+  WriteFile(common, good);
+  LoadedSettings loaded = LoadPlayerSettings(common, game);
+  EXPECT_TRUE(loaded.warnings.empty());
+  EXPECT_EQ(loaded.game, shared);
+
+  // The unreadable effect volume keeps the common 20, not the built-in 100.
+  WriteFile(game, "[sound]\nmusic-volume = 70\neffect-volume = loud\n");
+  PlayerSettings forGame = shared;
+  forGame.musicVolume = 70;
+  loaded = LoadPlayerSettings(common, game);
+  EXPECT_EQ(loaded.warnings.size(), 1u);
+  EXPECT_EQ(loaded.common, shared);
+  EXPECT_EQ(loaded.game, forGame);
+
+  // Each damaged file has its own warning.
+  WriteFile(common, good + "[picture]\nscale = huge\n");
+  EXPECT_EQ(LoadPlayerSettings(common, game).warnings.size(), 2u);
+}
+
+TEST(PlayerSettings, NamesAreFixedAndReadBack) {
+  // Players' files hold these names, so they must not change.
+  const struct { ScaleMode mode; const char* name; } scales[] = {
+      {ScaleMode::Integer, "integer"},
+      {ScaleMode::Aspect, "aspect"},
+      {ScaleMode::Stretch, "stretch"},
+      {ScaleMode::SharpBilinear, "sharp-bilinear"},
+  };
+  for (const auto& c : scales) {
+    EXPECT_EQ(ScaleModeName(c.mode), c.name);
+    EXPECT_EQ(ParseScaleMode(c.name), c.mode);
+  }
+  for (int i = 0; i < kGameInputCount; ++i) {
+    const auto input = static_cast<GameInput>(i);
+    EXPECT_EQ(ParseGameInput(GameInputName(input)), input) << i;
+  }
+  EXPECT_EQ(GameInputName(GameInput::Swallow), "none");
+  EXPECT_FALSE(ParseGameInput("jump").has_value());
+
+  const struct { PhysicalInput input; const char* name; } inputs[] = {
+      {{Device::Keyboard, dik::kZ}, "Z"},
+      {{Device::Keyboard, dik::kEnter}, "Enter"},
+      {{Device::Keyboard, dik::kF1}, "F1"},
+      {{Device::Pad, padbits::Button(3)}, "Pad3"},
+      {{Device::Pad, padbits::kUp}, "PadUp"},
+  };
+  for (const auto& c : inputs) {
+    EXPECT_EQ(PhysicalInputName(c.input), c.name);
+    EXPECT_EQ(ParsePhysicalInput(c.name), c.input);
+  }
+  const PhysicalInput unnamed{Device::Keyboard, 0xE5};
+  EXPECT_EQ(PhysicalInputName(unnamed).rfind("Key0x", 0), 0u);
+  EXPECT_EQ(ParsePhysicalInput(PhysicalInputName(unnamed)), unnamed);
+
+  EXPECT_EQ(ParseFastForwardSpeed("8"), 8);
+  EXPECT_EQ(ParseFastForwardSpeed("unlimited"), kFastForwardUnlimited);
+  EXPECT_FALSE(ParseFastForwardSpeed("3").has_value());
+  EXPECT_TRUE(IsLanguageName(std::string(32, 'a')));
+  EXPECT_FALSE(IsLanguageName(std::string(33, 'a')));
+}
+
+TEST(PlayerSettings, UnusableSettingsGiveOneSentence) {
+  EXPECT_EQ(CheckSettings(PlayerSettings{}), "");
+  EXPECT_EQ(CheckSettings(Everything()), "");
+  // Two keys that are switched off are not the same key twice.
+  PlayerSettings off;
+  off.keys.screenshot = off.keys.fastForwardHold = 0;
+  EXPECT_EQ(CheckSettings(off), "");
+
+  PlayerSettings twice, bound, noConfirm, noSettings;
+  twice.keys.screenshot = twice.keys.settings;
+  bound.keyboard.Set({Device::Keyboard, bound.keys.screenshot}, GameInput::Confirm);
+  for (uint8_t key : {dik::kZ, dik::kEnter, dik::kSpace})
+    noConfirm.keyboard.Set({Device::Keyboard, key}, GameInput::Swallow);
+  noSettings.keys.settings = 0;
+  noSettings.keys.padSettings = 0;
+  for (const PlayerSettings& s : {twice, bound, noConfirm, noSettings}) {
+    const std::string problem = CheckSettings(s);
+    EXPECT_FALSE(problem.empty()) << FormatSettings(s);
+    EXPECT_EQ(problem.find('\n'), std::string::npos);
+  }
+}
+
 TEST(PlayerSettings, PlacesAndGameIds) {
   // Only HOME is set, and the relative XDG_CONFIG_HOME is ignored, so the paths fall back to
   // /home/p/.config and /home/p/.local/share.
@@ -140,6 +245,16 @@
   EXPECT_NE(id, GameId("Lantern Demo", "demo2"));
   // Title and folder are not simply joined, since "ab"+"c" and "a"+"bc" give different ids.
   EXPECT_NE(GameId("ab", "c"), GameId("a", "bc"));
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+
+  // An absolute XDG_CONFIG_HOME replaces ~/.config for both kinds of file.
+  dirs = UserDirsFrom([](const char* name) -> std::optional<std::string> {
+    if (std::string_view(name) == "HOME") return "/home/p";
+    if (std::string_view(name) == "XDG_CONFIG_HOME") return "/cfg";
+    return std::nullopt;
+  });
+  EXPECT_EQ(CommonSettingsPath(dirs), "/cfg/lantern/settings.ini");
+  EXPECT_EQ(GameSettingsPath(dirs, id), "/cfg/lantern/games/" + id + ".ini");
 }
 
 }  // namespace
